Importing an impulse response into a hosted cabinet is meant to replace the response and leave the rest of the saved state alone. Today the decoded plug-in state is rebuilt from its XML only, so any bytes stored after that XML are silently lost. The plug-in's wrapper probably keeps settings such as bypass there, in which case a session restored just before `--ir` can render differently from how it was saved. Whatever follows the plug-in's XML should come back unchanged after the import. States that hold nothing after the XML should import as they do now.

The import decodes the component part of the host's state into `pluginBytes`, parses that block with `getXmlFromBinary`, sets three attributes on the resulting element and writes the element into `updated` with `copyXmlToBinary`. The comment above the attributes promises that the rest of the plug-in's state goes back as it was read. That holds for the other attributes and children of the XML, but not for the whole block. `getXmlFromBinary` reads the length stored in the header and parses only that much text. If the block is longer than the XML, nothing reports it, and `updated` starts again from the XML alone.

Extra bytes after the XML are not an exotic case. JUCE's VST3 wrapper probably appends a small section of its own behind whatever the processor saved, and a bypass parameter supplied by the wrapper is the likely content. The program already treats bypass as a parameter outside the product catalogue, which fits the idea that the wrapper owns it rather than the processor. I still have to check which wrapper settings a given bundle stores there. The loss is real for any trailing bytes, though, whatever they mean. The command that handles `--ir` sees a `true` result, so it has no hint that part of the state is gone.

The fix needs the exact end of the XML inside the decoded block. The layout `copyXmlToBinary` writes is simple: a four-byte marker, the text length as a little-endian 32-bit number, the text, and one zero byte. The text therefore starts at offset 8, and everything from offset 8 plus the length plus 1 belongs to someone else. I put this calculation in a helper next to `componentPart`, with the three sizes as named constants, because the import function should not have to explain a binary layout in the middle of its steps.

Take a block whose header gives a text length of 300 and which is 369 bytes long. The XML with its header and zero byte occupies 309 bytes, so 60 bytes follow it. Suppose the XML with the new response has 11500 bytes of text. Under the present lines `updated` is 11509 bytes long and the 60 bytes are missing. With the change, `updated` is 11569 bytes long and ends with the same 60 bytes. If the original block is exactly 309 bytes long, the trailer is empty, and `updated` has 11509 bytes both before and after the change.

The header's length cannot be trusted blindly, because `getXmlFromBinary` itself limits the text to the bytes that are present. A block of 308 bytes that claims 300 bytes of text has no closing zero, yet its XML can still parse. The helper compares the length with the bytes left after the header and returns an empty block when the text reaches or passes the end. It makes this comparison before adding anything to the length, so the sum cannot overflow and the copy starts at the end of the block at the latest. A block shorter than the header also gives an empty trailer, and the existing null check on `pluginState` still refuses it with the same message.

I considered reading the bypass parameter before the import and setting it again afterwards. That would save one known setting and lose any other, and it would touch the instance after the state call, whereas the file's opening comment says the instance is changed only by the last call. I also considered looking for the wrapper's own marker at the end of the block. That would tie this tool to a private format of the wrapper. Carrying the bytes over without interpreting them needs only the XML layout that this function already relies on.

Position matters as well. If the wrapper finds its section by counting back from the end of the block, which is probably how it works, a longer XML in front does not disturb it. The trailer must then be the last thing in `updated`, so I append it straight after `copyXmlToBinary` and before the block is encoded with `toBase64Encoding`. The outer host XML needs no such treatment here, since the trailing bytes in question sit inside the encoded component text.

The comments need to follow the behaviour. The opening description says that the response is written into the innermost layer and the layers are rebuilt, so it should also mention what happens to the bytes behind the XML. The comment above the three attributes should say that it speaks of the XML, and that the trailer is handled separately.

A test should import a response into a cabinet whose bypass is switched on, then decode the component part again and compare the bytes after the XML with those from before the import. It should also check that the three attributes hold the new response. A second import into the same instance is worth pinning down too, because the trailer must keep its size rather than be appended twice. Finally, a block with nothing after its XML should produce a block that ends at the closing zero byte.

@@ -1,8 +1,9 @@
 /*
  * Puts an impulse response into a hosted cabinet by editing its saved state. The state is
  * unwrapped in layers, host XML, then encoded text, then the plug-in's own XML; the response is
- * written into the innermost layer and the layers are rebuilt in reverse. The instance is changed
- * only by the last call, so each failure leaves it as it was.
+ * written into the innermost layer and the layers are rebuilt in reverse. Bytes stored behind the
+ * plug-in's XML are not interpreted; they are carried over behind the new XML. The instance is
+ * changed only by the last call, so each failure leaves it as it was.
  */
 #include "vesk-render/impulse_import.h"
 
@@ -22,6 +23,30 @@
     // Null when the host state has no such child. The element belongs to hostState, which must
     // outlive the pointer.
     return hostState.getChildByName ("IComponent");
+}
+
+// The layout juce::AudioProcessor::copyXmlToBinary writes: a four-byte marker, the text's
+// length in bytes as a little-endian 32-bit number, the text and a closing zero byte.
+constexpr size_t xmlLengthOffset = 4;
+constexpr size_t xmlHeaderBytes = 8;
+constexpr size_t xmlTerminatorBytes = 1;
+
+// Copies whatever a state block holds behind its XML. A plug-in's wrapper may append data of
+// its own there, which getXmlFromBinary passes over without a word. Empty when the XML
+// reaches the end of the block.
+juce::MemoryBlock bytesAfterXml (const juce::MemoryBlock& state)
+{
+    if (state.getSize() < xmlHeaderBytes)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto textBytes = (size_t) juce::ByteOrder::littleEndianInt (bytes + xmlLengthOffset);
+    // Compared before anything is added to it, since the stored length may exceed the block.
+    if (textBytes >= state.getSize() - xmlHeaderBytes)
+        return {};
+
+    const auto xmlEnd = xmlHeaderBytes + textBytes + xmlTerminatorBytes;
+    return juce::MemoryBlock (bytes + xmlEnd, state.getSize() - xmlEnd);
 }
 } // namespace
 
@@ -58,6 +83,8 @@
         error = "the plug-in's state cannot be read";
         return false;
     }
+    // The parsed XML does not include what follows it in the block, so that is kept separately.
+    const auto trailer = bytesAfterXml (pluginBytes);
     auto pluginState = juce::AudioProcessor::getXmlFromBinary (pluginBytes.getData(), (int) pluginBytes.getSize());
     if (pluginState == nullptr)
     {
@@ -65,14 +92,17 @@
         return false;
     }
 
-    // Only these three attributes are replaced; the rest of the plug-in's state, such as one
-    // restored just before, goes back as it was read.
+    // Only these three attributes are replaced; the rest of the plug-in's XML, such as one
+    // restored just before, goes back as it was read. The trailer behind the XML follows below.
     pluginState->setAttribute (veskplugin::cabinetIrPropertyName, veskplugin::encodeResponse (response->samples));
     pluginState->setAttribute (veskplugin::cabinetNamePropertyName, file.getFileName());
     pluginState->setAttribute (veskplugin::cabinetRatePropertyName, response->rate);
 
     juce::MemoryBlock updated;
     juce::AudioProcessor::copyXmlToBinary (*pluginState, updated);
+    // The trailer has to stay last in the block: its owner may look for it from the end, where
+    // the changed length of the XML makes no difference.
+    updated.append (trailer.getData(), trailer.getSize());
     // addTextElement appends, so the old text must go first or both encodings would run together.
     component->deleteAllTextElements();
     component->addTextElement (updated.toBase64Encoding());
